Pressing Ctrl-C during `files-location` ends the command, but not the work behind it. The start-up listings it asked for keep running. When the last of them ends, the command's completion step can still open the folder, print its items and report a result, although the user has given up on the location and may already be running something else.

Ctrl-C should stop the start-up listings that are still running. A cancelled `files-location` should then leave the current folder alone, print no items and report no result of its own. Transfers must not be stopped, and a run that is not interrupted must behave as it does today.

`files-location` does not finish inside its handler. It starts a listing through `OpenStartupLocation`, then hands `CliWhenSettled` a condition and a callback. The condition holds when `GetTasks()` contains no unfinished start-up listing. The callback then works out what happened, makes the folder current, prints it and reports the outcome. Between those two moments the session's event loop is running, so the user can press Ctrl-C.

The contract for handlers says that Ctrl-C ends the running command, and that a handler whose work should stop as well must give `ctx.SetCancel` a function. This handler gives none between starting its listing and waiting for it. Ctrl-C therefore ends the command as far as the session is concerned, while the listings carry on and the wait stays in place. `CliWhenSettled` is described as calling its callback once the condition holds, and its description makes no exception for a command that has been cancelled. I still have to check its body, but I should not rely on a guard there.

The consequences go beyond wasted traffic. A handler must report exactly once, and the session has already closed this command when the callback arrives. If another command is running by then, a late `Done` or `Failed` would probably be taken as that command's result. The late callback would also change the current folder, so relative paths typed afterwards could refer to a place the user had abandoned.

Take `files-location "Uploads/readme.txt"`, where the named item is a file. The first listing fails and, as the comment in the handler says, starts the listing of `Uploads` before it ends. Suppose Ctrl-C arrives while that second listing is running. Today the listing continues, the condition becomes true when it ends, and the callback can make `Uploads` current and print the line for `readme.txt`. With the new code, the cancel function finds one running start-up listing and stops it. The callback then sees that `*cancelled` is true and returns before it looks at anything.

I need both halves, the stop and the flag. Stopping alone is not enough, because a stopped listing has also ended: the condition would then hold and the callback would run, this time probably reporting a failure for a command that is already over. The flag alone would silence the callback but leave the listings running, and a new `files-location` would have to wait for them, since the condition counts start-up listings without asking which command started them. The flag also covers the short gap in which the listings have all ended but the callback is still queued for the next turn of the event loop.

Stopping only the handle that `OpenStartupLocation` returned would be simpler, but it would miss the very case above. By the time `Uploads` is being listed, the original task has ended and the running one has a different id. The cancel function therefore has to look for start-up listings when Ctrl-C arrives, using the same test that the wait uses. I put that test into `RunningStartupListings`, so the wait and the stop cannot come to disagree about what counts as running.

The helper returns handles instead of task pointers. `StopTask` may destroy a task and change the vector behind `GetTasks()`, so iterating over that vector while stopping would be unsafe. An id stays valid as a value, and `StopTask` simply returns false for a task that is no longer running. The stop goes through `RunGuarded`, as session operations called from a command are meant to.

The order inside the cancel function matters: the flag is set before the listings are stopped, because a stop may announce a task's end immediately and settle the wait. The flag is a `shared_ptr<bool>`, because both the cancel function and the callback outlive the handler's stack frame. Each invocation gets its own flag, so a later `files-location` is not affected by an earlier cancelled one.

Other work is left alone. If the task list holds an unfinished download, a finished start-up listing and a running one, `RunningStartupListings` returns only the handle of the last. Without Ctrl-C the flag stays false and the condition gives the same answer as before, so the callback goes on to its existing checks in the same order. One thing to confirm is that a user's stop does not make a listing fall back to its parent folder the way a failure does.

A test should press Ctrl-C while the first listing is pending, and again while the parent folder's listing is pending. In both cases it should check that no start-up listing is left running, that the current folder is unchanged, that no item is printed, and that the next command reports its own result. A further case should keep a transfer running across the cancel, and an uninterrupted run should still print the item's line.

@@ -4,7 +4,8 @@
  * until the task ends, and turns the outcome into an exit code. LocationCommands writes a link's
  * place as a quoted command line, and the files-location command here takes such a place and opens
  * it. That command finishes in a callback, once the start-up listings have ended, and reads its
- * result from state the front ends collected meanwhile.
+ * result from state the front ends collected meanwhile. Ctrl-C stops those listings, and the
+ * callback then does nothing.
  */
 #include "cli/ServerCommands.h"
 
@@ -29,7 +30,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -205,10 +207,30 @@
     return dynamic_cast<const CMyStartupGetFileListTask*>(task) != nullptr;
 }
 
+// The start-up listings still running. Finished tasks may still be in the list, hence the test of
+// fFinished; other kinds of task, such as transfers, are left out.
+std::vector<CMyTaskHandle> RunningStartupListings(CMyApplication& app) {
+    std::vector<CMyTaskHandle> running;
+    for (const CMyTask* task : app.GetTasks()) {
+        if (IsStartupListing(task) && !task->fFinished) running.push_back(task->Handle());
+    }
+    return running;
+}
+
+void StopStartupListings(CMyApplication& app) {
+    // The handles are collected first: stopping a task may destroy it and change the task list.
+    const std::vector<CMyTaskHandle> running = RunningStartupListings(app);
+    app.RunGuarded([&] {
+        for (const CMyTaskHandle& task : running)
+            app.StopTask(task);
+    });
+}
+
 // A link's place in the file area (what follows "Files" in its path), opened as the windowed program
 // opens it: the folder it names, or, when that cannot be listed, the folder holding it with the named
 // item picked there. The folder becomes the current one; its listing is printed like `ls`, or only the
-// picked item's line.
+// picked item's line. Ctrl-C stops the listings; the current folder then stays as it was and nothing
+// is printed here.
 void FilesLocation(CliContext& ctx, const QStringList& args) {
     CMyApplication& app = ctx.App();
     CliFilesFrontEnd& fe = CliFiles::FrontEnd(ctx);
@@ -226,14 +248,19 @@
     }
     // A listing that fails starts the listing of the folder holding it before it ends: the location is
     // settled when no start-up listing is left running.
-    auto settled = [&ctx] {
-        // Finished tasks may still be in the list, hence the test of fFinished; other kinds of
-        // task, such as transfers, do not hold the command up.
-        const std::vector<CMyTask*>& tasks = ctx.App().GetTasks();
-        return std::none_of(tasks.begin(), tasks.end(),
-                            [](const CMyTask* t) { return IsStartupListing(t) && !t->fFinished; });
-    };
-    CliWhenSettled(ctx, settled, [&ctx, &fe] {
+    auto settled = [&ctx] { return RunningStartupListings(ctx.App()).empty(); };
+    // Shared by the cancel function and the callback, which both outlive this call. Each run of the
+    // command has its own.
+    const auto cancelled = std::make_shared<bool>(false);
+    ctx.SetCancel([&ctx, cancelled] {
+        // Set before the stop, which ends the listings and so may settle the wait at once.
+        *cancelled = true;
+        StopStartupListings(ctx.App());
+    });
+    CliWhenSettled(ctx, settled, [&ctx, &fe, cancelled] {
+        // Ctrl-C has ended the command already. Another one may be running by now, and a result
+        // reported from here would be taken for that one's.
+        if (*cancelled) return;
         // Checked first because there is then no folder to print. A missing file is checked last:
         // its folder was opened, so it becomes the current one and is listed before the command
         // fails.
